The UI widget tests mostly use widgets with default or symmetrical settings, so a broken option could go unnoticed. Please cover partial anchor spans, stretch margins that differ per side, grid padding with fixed and fitted height, and labels lying over a button. Also cover canvases of equal order, nested canvas groups, the normalized scroll position, lists gliding in a paused game, shown tabs and chosen buttons, unwrapped text, and overlays that do not block or are inactive. Scenes depend on these options, and mistakes there misplace widgets or lose taps. Existing checks must stay as strict as they are.

The anchor table in the layout tests covers equal anchors, a full stretch and a bar stretched along one axis. In "stretch with margins", the size of {-40, -20} takes 20 from the left and right and 10 from the top and bottom, so the two sides of each axis cannot be told apart. No stretched row has its anchors strictly inside the canvas. The rest of the suite has the same shape: the usual settings are checked well, while the options that make a widget different are mostly left alone.

These options matter because their failures are quiet. A swapped margin moves a panel by a few units, and a forgotten group makes a button accept taps that it should refuse. Neither causes a crash, so only a check with distinct numbers finds them. I therefore choose values for which a plausible mistake gives a different rectangle or a different click count.

For the table, two more rows are enough. "left column" anchors x at 0 and spans the full height, and its size of {120, -100} gives {0, 50, 120, 650}. "middle half" runs from a quarter to three quarters on both axes, so its span is 667 by 375. Its left edge is 333.5 plus the offset of 10, which is 343.5. I keep the pivot at the middle of every spanned axis, because I do not want to fix a rule for other pivots there without a stated expectation.

Stretch deserves its own test with four different margins. A panel at {20, -30} from the top left with size {200, 100} covers {20, 620, 200, 100}. With margins of 10 left, 20 right, 5 top and 15 bottom, the inner rectangle is {30, 635, 170, 80}. If top and bottom were swapped, the lower edge would be at 625, and if left and right were swapped, the left edge would be at 40. No present check would notice either mistake, because none of them calls Stretch.

The same test puts an object without a RectTransform between the panel and a stretched child. The rectangle is meant to be relative to the nearest ancestor that has a RectTransform, so the child must cover the panel exactly and report it as its parent. The scaling test gains the matching point about size(), which is the measure before scaling: the panel drawn at 400 by 200 must still report 200 by 100.

The grid test ends with a fitted height of 105 from two rows of 50 and one gap of 5, and padding plays no part in it. The new case uses 20 on the left, 10 on top and 15 at the bottom. The first cell then starts at {20, 690}, and the third one, in the second row, at {20, 635}. With fitHeight off, the height must stay at the 10 that was placed. With it on, the height is 10 + 105 + 15 = 130, so a grid that forgets the bottom padding ends at 115 and fails.

On the input side, the existing case shows that a hidden panel covers nothing. The opposite rule for text is missing: texts do not catch pointers by default, so a label placed over a button must let the tap through. This rule is what keeps captions from disabling the widgets under them, and one tap is enough to show it.

The canvas case compares different orders only: after front->sortingOrder becomes -1, the back button receives the tap. Equal orders go by creation, so setting the order back to 0 must let the later front canvas cover the button again, and the count stays at 1. Making the front object inactive then brings the count to 2. I extend this case because both canvases and the counter are already there.

The group case ends with a cover whose own group lets rays through. What it leaves open is a chain of groups. In the new test an outer and an inner group both enclose the button, and only the outer one is ever changed. The button must read as not interactable although its own switch is on, it must be clickable at alpha 0, and it must be out of reach once the outer group stops blocking raycasts. Code that looks only at the nearest group would fail the first of these checks.

For scrolling, I add the normalized position to the existing end of the list test: 0 at 700, one half after ScrollBy(-350), and 1 at the top. I compare the first two with a small tolerance, since they come from a division. At the top I also keep the check on the plain position.

Gliding in a paused game needs its own list. A drag over two frames releases at a high speed, possibly thousands of units per second, so ten rows could reach their end and hide the effect. Thirty rows of 100 in a viewport of 300 leave 2700 to scroll, which is ample for ten frames. I avoid an exact glide distance and check only that the position moves on while Time::timeScale is 0. After StopGliding the position must hold. The time scale goes back to 1 at the end, although the fixture probably resets it as well.

Tabs and choice buttons have a state in which they refuse presses and an argument that allows them again. Starting from a tab that is shown, the counts after four taps are 0, 1, 1 and 2 as it is shown, turned off, shown again, and shown but pressable. The choice button goes through chosen, chosen but pressable, and not chosen with 0, 1 and 2. I check clicks rather than sprites or tints, because the look depends on the skin.

The text test checks wrapping, caching and rich text, but it does not turn wrapping off. With wrap false, the same sentence must be wider and lower than in the box of 200, at the cost of exactly one more rasterizing. Doubling the font size costs one more again. The vertical alignment is not among the parameters that decide the pixels, so changing it must not cost another. Like the other text tests, this one is skipped when no font can be measured.

The overlay case already tells a visible blocking overlay from one at alpha 0. Two ways of not blocking remain: a visible overlay with blocksInput off, and a blocking one whose object is inactive. They raise the count to 2 and 3. Changing a shared setup helper would make these additions shorter, but it would touch many tests that work, so I keep the local setup style. The expectations rest on what the widgets promise, and where I infer a detail I leave it unasserted.

@@ -58,6 +58,9 @@
         {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}, {1274, 10, 50, 50}},
         {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}, {0, 670, 1334, 80}},
         {"pivot off centre", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {10, 10}, {667, 375, 10, 10}},
+        {"left column", {0, 0}, {0, 1}, {0, .5f}, {0, 0}, {120, -100}, {0, 50, 120, 650}},
+        // Anchors inside the canvas span half of it on each axis, from 333.5 and 187.5.
+        {"middle half", {.25f, .25f}, {.75f, .75f}, {.5f, .5f}, {10, 0}, {0, 0}, {343.5f, 187.5f, 667, 375}},
     };
     for (const Case& c : cases) {
         GameObject* go = scene.Create(c.name, root);
@@ -93,6 +96,28 @@
     // The offset from the pivot doubles as well as the size: the child's centre goes from {120,
     // 670} to {220, 620}.
     ExpectRect(child->CanvasRect(), {200, 600, 40, 40}, "child of scaled panel");
+    // size() is the measure before scaling.
+    EXPECT_FLOAT_EQ(panel->size().x, 200.f);
+    EXPECT_FLOAT_EQ(panel->size().y, 100.f);
+}
+
+TEST(UiRectTransform, StretchTakesAMarginForEachSide) {
+    Scene scene;
+    GameObject* root = scene.Create("Canvas");
+    root->AddComponent<Canvas>();
+    RectTransform* panel =
+        SetPlace(scene.Create("Panel", root), Place{{20, -30}, {200, 100}, Anchor::TopLeft});
+    RectTransform* inner = SetPlace(scene.Create("Inner", panel->gameObject()), Place{});
+    // Left, right, top, bottom: four different values, so that no two sides can be mixed up. The
+    // panel covers {20, 620, 200, 100}.
+    inner->Stretch(10, 20, 5, 15);
+    ExpectRect(inner->CanvasRect(), {30, 635, 170, 80}, "four margins");
+
+    // An object without a RectTransform in between is passed over.
+    GameObject* plain = scene.Create("Plain", panel->gameObject());
+    RectTransform* nested = SetPlace(scene.Create("Nested", plain), Place{{0, 0}, {0, 0}, Anchor::Stretch});
+    EXPECT_EQ(nested->parentRect(), panel);
+    ExpectRect(nested->CanvasRect(), {20, 620, 200, 100}, "child of a plain object");
 }
 
 TEST(UiGridLayout, PlacesActiveChildrenRowByRow) {
@@ -122,6 +147,32 @@
     ExpectRect(cells[4]->CanvasRect(), {0, 645, 100, 50}, "second row");
     // Two rows of 50 and one gap of 5.
     EXPECT_FLOAT_EQ(content->size().y, 105.f);
+}
+
+TEST(UiGridLayout, PaddingShiftsTheCellsAndCountsInTheHeight) {
+    Scene scene;
+    GameObject* root = scene.Create("Canvas");
+    root->AddComponent<Canvas>();
+    RectTransform* content =
+        SetPlace(scene.Create("Content", root), Place{{0, 0}, {400, 10}, Anchor::TopLeft});
+    auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->columns = 2;
+    grid->paddingLeft = 20, grid->paddingTop = 10, grid->paddingBottom = 15;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i)
+        cells.push_back(SetPlace(scene.Create("Cell", content->gameObject()), Place{}));
+    grid->Layout();
+    ExpectRect(cells[0]->CanvasRect(), {20, 690, 100, 50}, "first");
+    ExpectRect(cells[1]->CanvasRect(), {130, 690, 100, 50}, "second");
+    ExpectRect(cells[2]->CanvasRect(), {20, 635, 100, 50}, "second row");
+    // Without fitHeight the placed height stays, even though the rows do not fit in it.
+    EXPECT_FLOAT_EQ(content->size().y, 10.f);
+    grid->fitHeight = true;
+    grid->Layout();
+    // 10 above, two rows of 50 with a gap of 5, and 15 below.
+    EXPECT_FLOAT_EQ(content->size().y, 130.f);
 }
 
 namespace {
@@ -187,6 +238,15 @@
     EXPECT_EQ(under, 2);
 }
 
+TEST_F(UiInput, LabelOverAButtonLetsTheTapThrough) {
+    int clicks = 0;
+    CountingButton(canvas->gameObject(), "Button", Place{{0, 0}, {200, 100}}, &clicks);
+    // A later sibling that covers the whole button, but texts do not catch pointers by default.
+    MakeText(canvas->gameObject(), "Caption", Place{{0, 0}, {300, 300}}, "Caption");
+    Tap({667, 375});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiInput, HigherCanvasOrderCoversEarlierOnes) {
     int clicks = 0;
     Canvas* front = MakeCanvas(Scene::Current(), "Front", 5);
@@ -201,6 +261,14 @@
     front->sortingOrder = -1;
     Tap({667, 375});
     EXPECT_EQ(clicks, 1);
+    // Equal orders go by creation, so the front canvas, made later, covers the button again.
+    front->sortingOrder = canvas->sortingOrder;
+    Tap({667, 375});
+    EXPECT_EQ(clicks, 1);
+    // An inactive canvas catches nothing, whatever its order.
+    front->gameObject()->SetActive(false);
+    Tap({667, 375});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiInput, DisabledButtonsAndGroups) {
@@ -242,6 +310,31 @@
     cover->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Tap({667, 375});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiInput, EveryGroupAboveAButtonCounts) {
+    int clicks = 0;
+    GameObject* outerGo = MakeNode(canvas->gameObject(), "Outer", Place{{0, 0}, {0, 0}, Anchor::Stretch});
+    GameObject* innerGo = MakeNode(outerGo, "Inner", Place{{0, 0}, {0, 0}, Anchor::Stretch});
+    auto* outer = outerGo->AddComponent<CanvasGroup>();
+    // Keeps its defaults: the nearest group alone would allow everything below.
+    innerGo->AddComponent<CanvasGroup>();
+    Button* b = CountingButton(innerGo, "Button", Place{{0, 0}, {200, 100}}, &clicks);
+    outer->interactable = false;
+    EXPECT_TRUE(b->interactableSelf());
+    EXPECT_FALSE(b->interactable());
+    Tap({667, 375});
+    EXPECT_EQ(clicks, 0);
+    outer->interactable = true;
+    // A group faded out completely still catches pointers.
+    outer->alpha = 0.f;
+    Tap({667, 375});
+    EXPECT_EQ(clicks, 1);
+    // The button could be pressed, but no pointer reaches it any more.
+    outer->blocksRaycasts = false;
+    EXPECT_TRUE(b->interactable());
+    Tap({667, 375});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInput, ClickNeedsTheUpOverTheSameButton) {
@@ -323,8 +416,40 @@
     // Positions beyond the range are cut to the maximum.
     scroll->SetScrollPosition(5000);
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), 700.f);
+    // The normalized position runs the other way: 0 at the bottom, 1 at the top.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 0.001f);
+    scroll->ScrollBy(-350.f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.001f);
     scroll->ScrollToTop();
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0.f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
+}
+
+TEST_F(UiInput, FlickedListGlidesInAPausedGameUntilStopped) {
+    ScrollRect* scroll = MakeScrollView(canvas->gameObject(), "List", Place{{0, 0}, {300, 300}});
+    AddGrid(scroll, {300, 100}, {0, 0}, 1);
+    int clicks = 0;
+    // Long enough that the glide does not reach the end: 3000 less the viewport leaves 2700.
+    for (int i = 0; i < 30; ++i)
+        CountingButton(scroll->content->gameObject(), "Row" + std::to_string(i + 1), Place{}, &clicks);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(scroll->maxScroll(), 2700.f);
+    Time::timeScale = 0.f;
+    Pointer(PointerPhase::Down, {667, 300});
+    Pointer(PointerPhase::Move, {667, 380});
+    Pointer(PointerPhase::Move, {667, 450});
+    Pointer(PointerPhase::Up, {667, 450});
+    const float released = scroll->scrollPosition();
+    // Gliding uses real time, so the pause does not hold it.
+    h.Frames(10);
+    EXPECT_GT(scroll->scrollPosition(), released);
+    EXPECT_NE(scroll->velocity(), 0.f);
+    scroll->StopGliding();
+    const float stopped = scroll->scrollPosition();
+    h.Frames(10);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), stopped);
+    EXPECT_EQ(clicks, 0);
+    Time::timeScale = 1.f;
 }
 
 TEST_F(UiInput, HarnessClicksBuildersButtonsByName) {
@@ -335,6 +460,36 @@
     EXPECT_TRUE(h.Click("StartButton"));
     // No frame is run in between: Click has called the handler by the time it returns.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInput, ShownTabsAndChosenButtonsRefuseTapsUnlessPressable) {
+    int tabTaps = 0, choiceTaps = 0;
+    Button* tab = MakeTab(canvas->gameObject(), "Tab", Place{{-200, 0}, {150, 100}}, "Items", true,
+                          [&] { ++tabTaps; });
+    Button* choice =
+        CountingButton(canvas->gameObject(), "Choice", Place{{200, 0}, {150, 100}}, &choiceTaps);
+    // The tab starts as the shown one.
+    Tap({467, 375});
+    EXPECT_EQ(tabTaps, 0);
+    SetTabOn(tab, false);
+    Tap({467, 375});
+    EXPECT_EQ(tabTaps, 1);
+    SetTabOn(tab, true);
+    Tap({467, 375});
+    EXPECT_EQ(tabTaps, 1);
+    SetTabOn(tab, true, true);
+    Tap({467, 375});
+    EXPECT_EQ(tabTaps, 2);
+
+    SetChosen(choice, true);
+    Tap({867, 375});
+    EXPECT_EQ(choiceTaps, 0);
+    SetChosen(choice, true, true);
+    Tap({867, 375});
+    EXPECT_EQ(choiceTaps, 1);
+    SetChosen(choice, false);
+    Tap({867, 375});
+    EXPECT_EQ(choiceTaps, 2);
 }
 
 TEST(UiText, RendersOnceUntilSomethingChanges) {
@@ -367,6 +522,28 @@
     EXPECT_GT(t->PreferredSize().x, 24.f * 5);
 }
 
+TEST(UiText, UnwrappedTextTakesOneLongLine) {
+    Scene scene;
+    GameObject* root = scene.Create("Canvas");
+    root->AddComponent<Canvas>();
+    Text* t = MakeText(root, "Label", Place{{0, 0}, {200, 400}},
+                       "A long English sentence that wraps over several lines.", 24, HAlign::Left);
+    const Vec2 wrapped = t->PreferredSize();
+    if (wrapped.x <= 0) GTEST_SKIP() << "no font installed";
+    const long before = RasterizeCount();
+    t->wrap = false;
+    const Vec2 line = t->PreferredSize();
+    EXPECT_GT(line.x, wrapped.x);
+    EXPECT_LT(line.y, wrapped.y);
+    EXPECT_EQ(RasterizeCount(), before + 1);
+    t->fontSize = 48.f;
+    EXPECT_GT(t->PreferredSize().y, line.y * 1.5f);
+    // The vertical alignment only moves the finished picture, so it costs no rasterizing.
+    t->verticalAlignment = VAlign::Bottom;
+    t->PreferredSize();
+    EXPECT_EQ(RasterizeCount(), before + 2);
+}
+
 // A text being printed keeps the lines of the whole text: the printed part of a sentence
 // that will wrap already takes the whole text's size, and a new whole text is laid out anew.
 TEST(UiText, APrintedPrefixIsLaidOutAsTheWholeText) {
@@ -430,6 +607,16 @@
     overlay->color.a = 0.f;
     Tap({667, 375});
     EXPECT_EQ(clicks, 1);
+    // Visible, but not meant to block.
+    overlay->color.a = 0.5f;
+    overlay->blocksInput = false;
+    Tap({667, 375});
+    EXPECT_EQ(clicks, 2);
+    // Meant to block, but its object is inactive.
+    overlay->blocksInput = true;
+    fader->SetActive(false);
+    Tap({667, 375});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiInput, AnimatorRunsInScaledGameTime) {
